The sheet tests for the buttons, scoreboard, day and date, and indicators bars follow edits only as far as OK or Apply. No test closes one of these sheets through Cancel with edits pending, so a page that writes to its bar too early could pass unnoticed. The tests also hardly check the other direction, namely that a sheet opened on an already configured bar shows what the bar holds. For each of the four bars, please cover both: Cancel leaves the bar as it was, and a newly built sheet shows the stored values.

The tests in this file share one shape. They add a bar, build its sheet, change some widgets, press OK or Apply and compare the bar's fields. That covers the path from page to bar well. It says little about the path from bar to page, and nothing about a sheet that the user abandons.

The missing Cancel case matters because of how a page is meant to work: it holds copies of the bar's values and writes them back only in `OnApply`. If a page stored a value directly from a change handler, the checks after OK would still find the right value in the field. Only a sheet closed through Cancel, or a look at the bar while edits are pending, shows that fault. The two buttons tests take such a look partway through, but the scoreboard, day and date, and indicators tests do not.

The loading side has a similar hole. Suppose the scoreboard page failed to fill its score boxes from the bar. The existing test would hardly notice, because it sets the second score outright to -3 and steps the first one from 0 to 1, which is where a fresh bar starts anyway. A user with a stored score of 5 would open the sheet, see 0, change a name, press OK and lose the score.

I want both directions for each of the four bars. For loading, the cheapest place is the end of the existing tests: the bar already holds values that differ from its defaults, so I build a second sheet from the same bar and read its widgets. For Cancel I prefer a separate test per bar, because pressing OK closes the sheet and mixing both endings in one test would make it hard to follow.

The step that ends each Cancel test is the same, so it belongs in the fixture as `CancelEdits`. It first expects the Apply button to be enabled. Without that check a test could pass for the wrong reason, since a page that never registered the edits would also leave the bar unchanged. It then clicks Cancel, expects the sheet to be gone from view, and expects the host's list of codes to be the same as before the click.

I compare the codes with a copy taken before the click instead of demanding an empty list. The indicators test presses Apply first, so one code is already recorded there by the time it cancels. Taking the copy lets one helper serve all four tests.

The buttons test gives a good example of why a second sheet says something new. The bar starts with 3, 0, 1, and after the moves and Apply it holds 1, 3, 6. In the page that is still open, Start is the last entry of the unused list, because a moved button goes to the end. A page built afterwards fills its lists by code, so its unused list must begin with Start, then Lap, and its used list must read Stop, Reset, Timer Mode. Today nothing looks at that second page.

The same test ends with an empty selection. That case deserves its own look at a rebuilt page, because code that treats an empty set as unset would fall back to some default at this point. The used list must be empty, and the unused list must hold the eight buttons that this host offers, from Start to Countdown Mode. The log buttons stay out, as they do when the page is first filled.

For the files dialog, the test already returns `Rejected` and expects the page to be unmodified. However, its stand-in for the dialog touches no field, so there is nothing to discard. I let it type a path into the stopwatch field before it rejects, and then check that the page still has the path `chosen`. Checking `GetFile` beforehand also shows that the page loaded both stored paths from the bar.

The Cancel test for buttons combines a cleared list with a file accepted in the dialog. Accepting the dialog hands the path to the page only, so after Cancel the bar must still have the codes 1 and 3 and an empty stopwatch path. The file is never created, and loading a missing file leaves a message with the prompter, as the OK test for files shows. An empty message list therefore shows that no load was tried.

For the scoreboard I give the bar the name Home, the score 5 and a green second colour before the sheet is built. The page has to show these three values, which covers loading, and then the test changes all of them and maps an input on the hardware page. After Cancel the name, score and colour must be the ones set at the start. With the present tests, a page that wrote the new name while the user typed would go through.

The hardware map needs a little care. I do not know for certain which value `FindAction` gives for an input without a mapping, so I read it before Cancel and expect the same value afterwards. The page itself documents -1 for an input without an action, so a rebuilt page can be held to that number. In the OK test the rebuilt page must report action 9 for input 2 and -1 for input 0.

For the day and date bar I compare combo indices, not texts, since the index is the stored format number. The checks on the rebuilt sheet therefore do not depend on the date and can run after the clock has gone back to system time. The Cancel test starts with day format 2, date format 9, the day of the year on and an offset of 5, so each edit moves a value that is not the default. I also compare the first sheet with the bar before anything is changed.

The indicators test covers the remaining combination, Cancel after Apply. It switches the am/pm lamp off and applies that, then switches it on again, changes two more boxes and cancels. The bar must keep `m_bAmPm` at 0 from the Apply, with `m_bTime` still 1 and `m_bTransparentDim` still 0. This separates dropping the pending edits, which is wanted, from undoing what Apply stored, which is not. The introductory comment speaks of two tests that check for an unchanged bar, so it has to be reworded, as does the fixture's comment on its helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests the property sheets of the buttons, scoreboard, day and date, and indicators bars. A test
  * adds the bar to the display, builds that bar's own sheet, edits the pages through their widgets
- * and compares the bar's fields after Apply or OK. Until then the edits live in the pages, and two
- * tests check that the bar is still unchanged. What a page offers depends on the kind of bar and
+ * and compares the bar's fields after Apply or OK. Until then the edits live in the pages, so for
+ * each bar one test closes the sheet through Cancel and checks that the bar is unchanged. A second
+ * sheet built after OK checks the way back, that the pages show what the bar holds. What a page
+ * offers depends on the kind of bar and
  * on the host, so hidden boxes, absent controls and shortened lists are checked as well as stored
  * values.
  */
@@ -35,7 +37,8 @@
 namespace
 {
 // Adds two readers that turn a list or a tab bar into strings, so one comparison checks content
-// and order together. Here a sheet is a local of its test, not a member of the fixture.
+// and order together, and the step that ends the Cancel tests. Here a sheet is a local of its test,
+// not a member of the fixture.
 class OtherBarSheetsTest : public SheetTest
 {
 protected:
@@ -53,6 +56,16 @@
             titles << sheet.Tabs()->tabText(i);
         return titles;
     }
+    // Closes a shown sheet through Cancel. Apply must be on offer before, otherwise the pages never
+    // noticed the edits and an unchanged bar would prove nothing. The host hears nothing of it.
+    void CancelEdits(CKivoPropertySheet& sheet)
+    {
+        const std::vector<int> codes = host.codes;
+        EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(host.codes, codes);
+    }
 };
 
 TEST_F(OtherBarSheetsTest, ButtonsPageMovesButtonsBetweenTheLists)
@@ -96,6 +109,15 @@
     EXPECT_EQ(bar->GetUsedButtons(), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(host.codes, std::vector<int>{10});
 
+    // A page built now starts from the applied set and is filled by code again, so Start is first
+    // in its unused list although it is last in the page that is still open.
+    auto applied = MakeButtonsSheet(*bar);
+    auto* appliedPage = dynamic_cast<CButtonsPage*>(applied->GetPage(0));
+    ASSERT_NE(appliedPage, nullptr);
+    EXPECT_EQ(Items(appliedPage->UsedList()), (QStringList{"Stop", "Reset", "Timer Mode"}));
+    EXPECT_EQ(Items(appliedPage->UnusedList()),
+              (QStringList{"Start", "Lap", "Clock Mode", "Stopwatch Mode", "Countdown Mode"}));
+
     QTest::mouseClick(page->findChild<QPushButton*>("unuseAllButton"), Qt::LeftButton);
     EXPECT_EQ(page->UsedList()->count(), 0);
     // The unused list already held Lap, Clock Mode, Stopwatch Mode, Countdown Mode and Start.
@@ -106,6 +128,14 @@
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     // An empty selection is a valid result and is stored as such, not replaced by a default set.
     EXPECT_TRUE(bar->GetUsedButtons().empty());
+    // The next sheet shows the empty selection too.
+    auto emptied = MakeButtonsSheet(*bar);
+    auto* emptiedPage = dynamic_cast<CButtonsPage*>(emptied->GetPage(0));
+    ASSERT_NE(emptiedPage, nullptr);
+    EXPECT_EQ(emptiedPage->UsedList()->count(), 0);
+    EXPECT_EQ(Items(emptiedPage->UnusedList()),
+              (QStringList{"Start", "Stop", "Lap", "Reset", "Clock Mode", "Stopwatch Mode",
+                           "Timer Mode", "Countdown Mode"}));
 }
 
 // The files dialog hands its paths to the page; Apply loads only the group
@@ -162,14 +192,54 @@
     EXPECT_EQ(prompter->Texts(),
               std::vector<std::string>{"Invalid Digit Bitmap File, using default digit bitmaps."});
 
-    // Cancel in the files dialog changes nothing.
+    // A new page holds the stored paths. Cancel in the files dialog changes nothing, not even when
+    // a path was typed before.
     auto again = MakeButtonsSheet(*bar);
     auto* second = dynamic_cast<CButtonsPage*>(again->GetPage(0));
-    second->SetDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFile(CBarButtons::groupStopwatch), chosen);
+    EXPECT_EQ(second->GetFile(CBarButtons::groupMode), "/nowhere/modes.bmp");
+    second->SetDialogRunner(
+        [](QDialog& dialog)
+        {
+            auto& files = static_cast<CButtonFilesDlg&>(dialog);
+            files.Field(CButtonFilesDlg::stopwatchFile)->Edit()->setText("/nowhere/typed.bmp");
+            return static_cast<int>(QDialog::Rejected);
+        });
     // Called directly, since this second sheet is never shown. With the dialog rejected the page
     // must not count as modified.
     second->OnFiles();
     EXPECT_FALSE(second->IsModified());
+    EXPECT_EQ(second->GetFile(CBarButtons::groupStopwatch), chosen);
+}
+
+TEST_F(OtherBarSheetsTest, CancelledButtonsSheetKeepsButtonsAndFiles)
+{
+    Start(CW_MODE_STOPWATCH);
+    auto* bar = static_cast<CBarButtons*>(display.AddBar(barButtons));
+    bar->SetUsedButtons({1, 3});
+    auto sheet = MakeButtonsSheet(*bar);
+    sheet->show();
+    auto* page = dynamic_cast<CButtonsPage*>(sheet->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page->findChild<QPushButton*>("unuseAllButton"), Qt::LeftButton);
+    EXPECT_EQ(page->UsedList()->count(), 0);
+    page->SetDialogRunner(
+        [](QDialog& dialog)
+        {
+            auto& files = static_cast<CButtonFilesDlg&>(dialog);
+            files.Field(CButtonFilesDlg::stopwatchFile)->Edit()->setText("/nowhere/typed.bmp");
+            files.accept();
+            return static_cast<int>(QDialog::Accepted);
+        });
+    page->OnFiles();
+    EXPECT_EQ(page->GetFile(CBarButtons::groupStopwatch), "/nowhere/typed.bmp");
+    prompter->Clear();
+    CancelEdits(*sheet);
+    EXPECT_EQ(bar->GetUsedButtons(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(bar->m_strStopwatchBitmapFile.empty());
+    // The file does not exist, so an attempt to load it would have left a message.
+    EXPECT_TRUE(prompter->Texts().empty());
 }
 
 TEST_F(OtherBarSheetsTest, ScoreboardSheetEditsContestantsAndMapsScoreInputs)
@@ -221,6 +291,56 @@
     EXPECT_EQ(display.m_hardwareMap.FindAction("buzzers", 2), 9);
     // Both pages had changes, yet OK tells the host once.
     EXPECT_EQ(host.codes, std::vector<int>{10});
+
+    // Both pages of a new sheet show what was stored.
+    auto again = MakeScoreboardSheet(*bar);
+    auto* stored = dynamic_cast<CScoreboardPage*>(again->GetPage(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->NameEdit(0)->text(), "Red team");
+    EXPECT_EQ(stored->ScoreSpin(1)->value(), -3);
+    EXPECT_EQ(stored->ColorButton(1)->GetColor(), Colors::blue);
+    auto* mapped = dynamic_cast<CHardwarePage*>(again->GetPage(1));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->GetInputAction(2), 9);
+    EXPECT_EQ(mapped->GetInputAction(0), -1);
+}
+
+TEST_F(OtherBarSheetsTest, CancelledScoreboardSheetKeepsContestantsAndInputs)
+{
+    Start(CW_MODE_STOPWATCH);
+    CIODeviceManager devices;
+    devices.AddDevice(std::make_unique<CVirtualIODevice>("buzzers", "Buzzers", 4, 0));
+    display.m_pIODeviceManager = &devices;
+    auto* bar = static_cast<CBarScoreboard*>(display.AddBar(barScoreboard));
+    bar->m_strName[0] = "Home";
+    bar->m_nScore[0] = 5;
+    bar->m_crColor[1] = Colors::green;
+    auto sheet = MakeScoreboardSheet(*bar);
+    sheet->show();
+    auto* page = dynamic_cast<CScoreboardPage*>(sheet->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->NameEdit(0)->text(), "Home");
+    EXPECT_EQ(page->ScoreSpin(0)->value(), 5);
+    EXPECT_EQ(page->ColorButton(1)->GetColor(), Colors::green);
+    page->NameEdit(0)->clear();
+    QTest::keyClicks(page->NameEdit(0), "Red team");
+    page->ScoreSpin(0)->setValue(-3);
+    services->colors.push_back(Colors::blue);
+    QTest::mouseClick(page->ColorButton(1)->Button(), Qt::LeftButton);
+    auto* hardware = dynamic_cast<CHardwarePage*>(sheet->GetPage(1));
+    ASSERT_NE(hardware, nullptr);
+    hardware->ActionCombo()->setCurrentIndex(1); // Inc Score 2
+    hardware->DeviceList()->item(2)->setSelected(true);
+    const int unmapped = display.m_hardwareMap.FindAction("buzzers", 2);
+    CancelEdits(*sheet);
+    EXPECT_EQ(bar->m_strName[0], "Home");
+    EXPECT_EQ(bar->m_nScore[0], 5);
+    EXPECT_EQ(bar->m_crColor[1], Colors::green);
+    EXPECT_EQ(display.m_hardwareMap.FindAction("buzzers", 2), unmapped);
+    auto again = MakeScoreboardSheet(*bar);
+    auto* mapped = dynamic_cast<CHardwarePage*>(again->GetPage(1));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(mapped->GetInputAction(2), -1);
 }
 
 TEST_F(OtherBarSheetsTest, DayDateSheetStoresFormatsAndOffset)
@@ -238,6 +358,10 @@
     sheet->show();
     auto* page = dynamic_cast<CDayDatePage*>(sheet->GetPage(0));
     ASSERT_NE(page, nullptr);
+    // Before any edit the page shows the bar's own settings.
+    EXPECT_EQ(page->DayCombo()->currentIndex(), bar->m_nDayFormat);
+    EXPECT_EQ(page->DateCombo()->currentIndex(), bar->m_nDateFormat);
+    EXPECT_EQ(page->DayOfYearBox()->isChecked(), bar->m_bShowDayOfYear != 0);
     EXPECT_EQ(page->DayCombo()->itemText(2), "Sunday");
     EXPECT_EQ(page->DateCombo()->currentText(), "2009/06/14");
     EXPECT_EQ(page->DateCombo()->itemText(9), "June 14, 2009");
@@ -258,6 +382,42 @@
     EXPECT_EQ(bar->m_bShowDayOfYear, 1);
     EXPECT_EQ(bar->m_nClockOffset, 3);
     CClock::UseSystem();
+
+    // A new sheet shows the stored settings. Only indices are compared, so the date is free again.
+    auto again = MakeDayDateSheet(*bar);
+    auto* stored = dynamic_cast<CDayDatePage*>(again->GetPage(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->DayCombo()->currentIndex(), 1);
+    EXPECT_EQ(stored->DateCombo()->currentIndex(), 8);
+    EXPECT_TRUE(stored->DayOfYearBox()->isChecked());
+    auto* storedClock = dynamic_cast<CClockPage*>(again->GetPage(1));
+    ASSERT_NE(storedClock, nullptr);
+    EXPECT_EQ(storedClock->OffsetSpin()->value(), 3);
+}
+
+TEST_F(OtherBarSheetsTest, CancelledDayDateSheetKeepsFormatsAndOffset)
+{
+    Start(CW_MODE_STOPWATCH);
+    auto* bar = static_cast<CBarDayDate*>(display.AddBar(barDayDate));
+    bar->m_nDayFormat = 2;
+    bar->m_nDateFormat = 9;
+    bar->m_bShowDayOfYear = 1;
+    bar->m_nClockOffset = 5;
+    auto sheet = MakeDayDateSheet(*bar);
+    sheet->show();
+    auto* page = dynamic_cast<CDayDatePage*>(sheet->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    auto* clock = dynamic_cast<CClockPage*>(sheet->GetPage(1));
+    ASSERT_NE(clock, nullptr);
+    page->DayCombo()->setCurrentIndex(1);
+    page->DateCombo()->setCurrentIndex(8);
+    page->DayOfYearBox()->setChecked(false);
+    clock->OffsetSpin()->setValue(3);
+    CancelEdits(*sheet);
+    EXPECT_EQ(bar->m_nDayFormat, 2);
+    EXPECT_EQ(bar->m_nDateFormat, 9);
+    EXPECT_EQ(bar->m_bShowDayOfYear, 1);
+    EXPECT_EQ(bar->m_nClockOffset, 5);
 }
 
 TEST_F(OtherBarSheetsTest, IndicatorsPageOffersLogLampsOnlyToLoggingHosts)
@@ -278,6 +438,9 @@
                   std::find(std::begin(shown), std::end(shown), flag) == std::end(shown))
             << flag;
     EXPECT_TRUE(page->FlagBox(0)->isChecked());
+    EXPECT_EQ(page->FlagBox(2)->isChecked(), bar->m_bLap != 0);
+    EXPECT_EQ(page->FlagBox(7)->isChecked(), bar->m_bTime != 0);
+    EXPECT_EQ(page->FlagBox(11)->isChecked(), bar->m_bTransparentDim != 0);
     page->FlagBox(0)->setChecked(false);
     page->FlagBox(11)->setChecked(true);
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
@@ -285,5 +448,35 @@
     EXPECT_EQ(bar->m_bTransparentDim, 1);
     // This box was not touched, so OK must write back the value the page was loaded with.
     EXPECT_EQ(bar->m_bTime, 1);
+
+    // A new sheet shows the stored flags.
+    auto again = MakeIndicatorsSheet(*bar);
+    auto* stored = dynamic_cast<CIndicatorsPage*>(again->GetPage(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->FlagBox(0)->isChecked());
+    EXPECT_TRUE(stored->FlagBox(7)->isChecked());
+    EXPECT_TRUE(stored->FlagBox(11)->isChecked());
+}
+
+// Cancel drops the edits made since Apply, but does not take back what Apply stored.
+TEST_F(OtherBarSheetsTest, CancelledIndicatorsSheetKeepsWhatApplyStored)
+{
+    Start(CW_MODE_STOPWATCH);
+    auto* bar = static_cast<CBarIndicators*>(display.AddBar(barIndicators));
+    auto sheet = MakeIndicatorsSheet(*bar);
+    sheet->show();
+    auto* page = dynamic_cast<CIndicatorsPage*>(sheet->GetPage(0));
+    ASSERT_NE(page, nullptr);
+    page->FlagBox(0)->setChecked(false);
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->m_bAmPm, 0);
+    EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
+    page->FlagBox(0)->setChecked(true);
+    page->FlagBox(7)->setChecked(false);
+    page->FlagBox(11)->setChecked(true);
+    CancelEdits(*sheet);
+    EXPECT_EQ(bar->m_bAmPm, 0);
+    EXPECT_EQ(bar->m_bTime, 1);
+    EXPECT_EQ(bar->m_bTransparentDim, 0);
 }
 } // namespace
